On Windows, converting text to CP932 turns one character above U+FFFF, such as an emoji or a rare kanji like U+20BB7, into two question marks. `text.h` and `codepage.h` both promise that a character CP932 lacks becomes "?". The extra byte makes the converted text longer than it should be and suggests that two characters were lost.

Such a character should come out as exactly one "?" in both `Ansi` and `Utf8ToAnsi`, wherever it stands in the text. Text without such characters must convert as it does today, and so must conversion to UTF-8.

`Ansi` hands its whole argument to `FromWide`, which calls `WideCharToMultiByte` for code page 932 with `WC_NO_BEST_FIT_CHARS` and "?" as the default character. This is right for any character that takes one UTF-16 unit. A character above U+FFFF takes two units, a surrogate pair, and for code page 932 Windows applies the default character to each unit separately. One missing character therefore gives "??".

The string "a😀b" shows this. `WideFromUtf8` turns it into the four units 0061, D83D, DE00 and 0062. The present `Ansi` gives "a??b", which is four bytes, where the documented result is the three-byte "a?b". The problem is not limited to emoji. The kanji U+20BB7 is the pair D842 DFB7, so a name that starts with it also begins with two question marks after conversion.

The comment above `Utf8ToAnsi` promises one "?" for each U+FFFD that malformed UTF-8 produces. That promise holds, because U+FFFD is a single unit. The result is that a damaged sequence is replaced more accurately than a valid character outside CP932, which is the wrong way round. The two headers speak of characters, not of UTF-16 units, so the implementation should follow them and the headers can stay as they are.

No flag that I know of makes `WideCharToMultiByte` treat a pair as one character for this code page, so the pair has to be recognised before the call. CP932 has no character above U+FFFF, which makes the decision simple: a valid pair is always a "?", and the system need not be asked. I can walk the wide text, convert each stretch between pairs with the system call, and append one "?" for each pair myself.

One alternative is to copy the input with every pair replaced by `kReplacement` and convert the copy. That works, but it copies all text, including the usual text that holds no pair. Collapsing "??" in the output is not an option, because two question marks may be what the user typed or may stand for two missing characters. Converting one character at a time, as the fallback loop in `Wide` does, would cost two system calls per character for no benefit.

`FromWide` loses its purpose with this design. It serves two code pages, but it already chooses its flags and its default character by testing for `CP_UTF8`, and the pair handling would be a third difference. I prefer to replace it with a helper that appends one stretch of text as CP932, and to let `Utf8` make its own plain call. The helper takes an output pointer, as `ToWideStrict` does, so the stretches collect in one string. `Utf8` keeps flags of zero and a null default character, and UTF-8 encodes a surrogate pair as one four-byte sequence, so its results do not change.

The test for a pair must be strict. It needs a unit from D800 to DBFF followed directly by a unit from DC00 to DFFF, and it must check that the second unit exists before reading it. A lone surrogate is not a pair, so it stays in its stretch and the system replaces it with a single "?", as it does now. In the sequence D83D D83D DE00, the first unit is lone and the next two form a pair, so the result is "??", one for each of the two items. The loop must therefore advance by one unit after a unit that starts no pair.

Empty stretches need care as well. They occur when the text begins or ends with a pair, or when two pairs stand side by side. `WideCharToMultiByte` treats a length of zero as an error, so the helper returns at once for an empty stretch, just as `FromWide` does for empty input. An entirely empty argument then gives an empty string with no system call. For text without any pair, the loop finds nothing and the final stretch is the whole input, so the system sees the same units, flags and default character as before.

A replacement is made per code point, not per visible symbol. An ideographic variation selector such as U+E0100 lies above U+FFFF, so a kanji followed by one becomes the kanji's bytes plus one "?", where today it gets two. An emoji built from several code points still gives several question marks. That is consistent with the header's wording, and grouping such sequences would be a separate feature.

Callers notice only that the result is one byte shorter for each such character. `CopyAnsiOut` computes the size it needs from the string it receives, so it follows without a change. The names and texts that pass through `Utf8ToAnsi`, for example those in the string table, contain mostly Japanese text that CP932 has, and those bytes stay the same. It still has to be checked whether a Windows test expects the doubled question mark, although that would contradict the header.

New tests should pin "a😀b" to "a?b", a lone emoji to "?", and two adjacent emoji to "??". A string with Japanese text on both sides of U+20BB7 would show that the stretches join without losing a byte. On the wide side, `Ansi` should give one "?" for a lone high surrogate at the end of the text and one for a lone low surrogate. A last check should send an emoji through `WideFromUtf8` and `Utf8` and expect the same four bytes back, because that direction now has its own call.

@@ -1,6 +1,7 @@
 // Windows implementation of the CP932 <-> UTF-8 conversion in codepage.h, on
 // MultiByteToWideChar and WideCharToMultiByte with code page 932 named explicitly, so that a
-// Windows whose ANSI code page is another one still reads the program's text right.
+// Windows whose ANSI code page is another one still reads the program's text right. Towards
+// CP932 the system substitutes per UTF-16 unit, so surrogate pairs are replaced here instead.
 #include "platform/codepage.h"
 
 #include <cstring>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+// Stands for a character that CP932 lacks.
+constexpr char kAnsiReplacement[] = "?";
+
+// True when the units at `i` and `i + 1` are a surrogate pair: one character above U+FFFF. A
+// surrogate without its partner is not a pair.
+bool IsSurrogatePairAt(std::wstring_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const wchar_t high = text[i];
+  const wchar_t low = text[i + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 // Converts in one call when every sequence is valid in `codePage`; false otherwise.
 bool ToWideStrict(UINT codePage, std::string_view in, std::wstring* out) {
@@ -25,18 +37,18 @@
   return true;
 }
 
-std::string FromWide(UINT codePage, std::wstring_view in) {
-  if (in.empty()) return {};
+// Appends `in`, which holds no surrogate pair, to `out` as CP932. No best-fit look-alikes: each
+// unit that CP932 lacks becomes kAnsiReplacement.
+void AppendAnsi(std::wstring_view in, std::string* out) {
+  if (in.empty()) return;
   const int size = static_cast<int>(in.size());
-  // No best-fit look-alikes for CP932: a character it lacks becomes the default "?".
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* fallback = utf8 ? nullptr : "?";
-  int n = WideCharToMultiByte(codePage, flags, in.data(), size, nullptr, 0, fallback, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(codePage, flags, in.data(), size, out.data(), n, fallback, nullptr);
-  return out;
+  int n = WideCharToMultiByte(kProgramCodePage, WC_NO_BEST_FIT_CHARS, in.data(), size, nullptr, 0,
+                              kAnsiReplacement, nullptr);
+  if (n <= 0) return;
+  const size_t start = out->size();
+  out->resize(start + static_cast<size_t>(n));
+  WideCharToMultiByte(kProgramCodePage, WC_NO_BEST_FIT_CHARS, in.data(), size,
+                      out->data() + start, n, kAnsiReplacement, nullptr);
 }
 
 }  // namespace
@@ -61,7 +73,25 @@
   return out;
 }
 
-std::string Ansi(std::wstring_view wide) { return FromWide(kProgramCodePage, wide); }
+std::string Ansi(std::wstring_view wide) {
+  std::string out;
+  // CP932 has no character above U+FFFF, so a pair is always one replacement; the text between
+  // pairs is converted in whole stretches.
+  size_t start = 0;
+  size_t i = 0;
+  while (i < wide.size()) {
+    if (!IsSurrogatePairAt(wide, i)) {
+      ++i;
+      continue;
+    }
+    AppendAnsi(wide.substr(start, i - start), &out);
+    out += kAnsiReplacement;
+    i += 2;
+    start = i;
+  }
+  AppendAnsi(wide.substr(start), &out);
+  return out;
+}
 
 std::wstring WideFromUtf8(std::string_view utf8) {
   std::wstring wide;
@@ -74,7 +104,15 @@
   return wide;
 }
 
-std::string Utf8(std::wstring_view wide) { return FromWide(CP_UTF8, wide); }
+std::string Utf8(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
 
 BOOL CopyAnsiOut(const std::string& text, LPVOID buffer, LPDWORD size, bool countZero) {
   const DWORD needed = static_cast<DWORD>(text.size() + 1);
@@ -92,7 +130,8 @@
 
 std::string AnsiToUtf8(std::string_view ansi) { return win32::Utf8(win32::Wide(ansi)); }
 
-// Malformed UTF-8 becomes U+FFFD, which CP932 lacks: one "?" each.
+// Malformed UTF-8 becomes U+FFFD, which CP932 lacks: one "?" each. A character above U+FFFF is
+// one "?" too, although it takes two UTF-16 units on the way.
 std::string Utf8ToAnsi(std::string_view utf8) { return win32::Ansi(win32::WideFromUtf8(utf8)); }
 
 }  // namespace platform
